The equaliser, band and preview tests compare the playing song's level before and after a setting, but they measure just the left channel, and their songs carry the same tone in both channels. A band or volume that works on the left and misses the right passes, and so does a stage that blends the two channels. These before-and-after comparisons should hold for the left and the right channel, with songs whose channels differ, and a failure should say which step and which channel is wrong. The expected changes and tolerances stay as they are.

The tests that compare levels before and after a setting all follow one pattern. They play a tone, call `tailLevelDb(output->takeCapture(), 0, 200)` for a reference, change something, and subtract the reference from a second measurement. The middle argument is the channel, and it is 0 in each of these comparisons. The capture is interleaved stereo, so half of what the engine mixes is taken and then dropped without being looked at.

This matters because sound processing on interleaved frames can easily go wrong for one channel alone. A filter that keeps state per channel can be set up for the first channel only, or a loop can step over every second sample. Suppose the 1 kHz band boosts the left channel and leaves the right one alone. The present check sees a left difference of 10.0 dB, which is within 0.3 of the expected 10.0, and passes. With both channels measured, the right difference is 0.0 dB and the check fails.

There is a second blind spot, and measuring the right channel does not remove it. The songs are written with amplitudes 0.1 and 0.1, so the two channels are identical. If a stage averages them into one signal and sends that to both sides, the average of two equal tones is the same tone again. Both channels then show exactly the expected change, although the stereo image is gone.

I therefore give the channels different amplitudes, 0.1 on the left and 0.05 on the right. If the boosted band also averages the channels, the result is 0.075 times 3.162, about 0.237 on both sides. That is a change of about 7.5 dB on the left and about 13.5 dB on the right. Both are far outside 10.0 plus or minus 0.3, while correct processing still gives 10.0 dB on each side, because a gain in decibels does not depend on the input level.

Half the amplitude is a deliberate choice. The ratio has to be large enough for mixing to show clearly against the widest tolerance here, 0.5 dB in the band test. The right tone also has to stay well above the rounding of 16-bit samples. An amplitude of 0.05 is a peak of about 1638 steps, so rounding has no visible effect on an RMS level taken over 200 ms. Neither tone comes near full scale with a 10 dB boost, so clipping cannot distort the result.

Measuring two channels has one trap. `takeCapture` empties the capture, so calling it once per channel would give the second call nothing to measure. The measurement has to take the capture once and read both channels from the same vector. I put that into `takeLevel`, so no test has to remember it, and the tail length of 200 ms is then written in one place as well.

The comparison goes into a second helper, `expectChange`, which receives the earlier level, the later level, the expected change and the tolerance. The alternative is to write a second `EXPECT_NEAR` beside each present one. That would need a named capture vector at every step and a second reference variable in each test, and it would be easy to compare a right level with a left reference. A small `StereoLevel` struct keeps the two values together.

A shared helper has a cost: a failure is reported at the line inside the helper, not at the step that called it. The first test runs four comparisons one after the other, so that line alone would not say which one broke. I pass a short description of the step and put it into `SCOPED_TRACE`, and each of the two checks names its channel. In the band test the trace adds to the existing one that gives the frequency.

These helpers need `output` and `tailLevelDb`, which are protected members of `AudioEngineTest`, so free functions in this namespace cannot use them. `Effects` is currently an alias of that fixture. I turn it into a class derived from it, and the tests keep their suite name and their `TEST_F` lines. No other test in the program gets these helpers, which is right while only these comparisons need them. One thing to check is that no other source of the same test program uses the suite name `Effects`, because googletest refuses two fixture classes under one suite name; that is probably not the case.

The expected numbers do not move. In the first test the level after the scans must still match the reference within 0.05 dB. The later steps still expect 10.0 dB, then 10.0 plus 20 log10(0.5), then 10.0 plus 40 log10(0.5), each within 0.3. In the preview test both channels must drop by 20.0 dB within 0.05. That is the same for unequal channels, since the stream volume is one factor for the whole channel and the preview itself is silent.

I do not apply the unequal amplitudes to songs that go through the peak scan. There the gain follows from the scanned peak, and how a scan treats two different channels is a separate question that has to be checked on its own. I also leave the reverb tail alone, because a reverb may legitimately give the left and the right side different tails, and the fixed change that these comparisons expect would not describe it.

What the tests should now pin down is that each setting moves the left and the right channel by the same stated amount and keeps them separate. A correct engine passes, because the left values are checked exactly as before and the right values follow from the same gains. A one-sided or channel-mixing fault in a band, the stream volume or the master volume fails with the step and the channel in the message.

@@ -11,14 +11,42 @@
 
 namespace {
 
-using Effects = AudioEngineTest;
+class Effects : public AudioEngineTest {
+ protected:
+  // The amplitudes of a tone whose level is compared before and after a setting. They differ, so
+  // that a stage which blends the two channels moves each level by a wrong amount; with equal
+  // channels the blend would sound like the original.
+  static constexpr double kLeft = 0.1;
+  static constexpr double kRight = 0.05;
+
+  // RMS level of each output channel.
+  struct StereoLevel {
+    double leftDb = 0.0;
+    double rightDb = 0.0;
+  };
+
+  // Measures the last 200 ms of the capture. It is taken once for both channels, because taking it
+  // also empties it.
+  StereoLevel takeLevel() {
+    const std::vector<float> capture = output->takeCapture();
+    return {tailLevelDb(capture, 0, 200), tailLevelDb(capture, 1, 200)};
+  }
+
+  // Expects both channels to have moved by changeDb; step names the comparison in a failure.
+  static void expectChange(const StereoLevel& before, const StereoLevel& after, double changeDb,
+                           double toleranceDb, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(after.leftDb - before.leftDb, changeDb, toleranceDb) << "left channel";
+    EXPECT_NEAR(after.rightDb - before.rightDb, changeDb, toleranceDb) << "right channel";
+  }
+};
 
 TEST_F(Effects, EqualiserChangesReachThePlayingSongAndNotAScan) {
-  engine->PlaySong(writeSong("song.wav", 10.0, 0.1, 0.1), kFlat, 0);
+  engine->PlaySong(writeSong("song.wav", 10.0, kLeft, kRight), kFlat, 0);
   advance(300);
   // The reference for the whole test; later levels are differences from it, so the tone's absolute
   // level does not matter.
-  const double flatDb = tailLevelDb(output->takeCapture(), 0, 200);
+  const StereoLevel flat = takeLevel();
 
   // A scan with its own equaliser and volumes leaves the playing song alone.
   TEqualizerValues scanValues = kFlat;
@@ -37,20 +65,20 @@
       std::make_shared<TSong>("t", "a", "b", writeSong("wet.wav", 0.5, 0.2, 0.2), "", "", "", "c", 0, 0);
   EXPECT_GT(engine->ScanPeak(reverberated, reverbValues), 0.2 * 32767 * 1.1) << "the scan's own reverb";
   advance(300);
-  EXPECT_NEAR(tailLevelDb(output->takeCapture(), 0, 200), flatDb, 0.05);
+  expectChange(flat, takeLevel(), 0.0, 0.05, "after the scans");
 
   engine->SetEQParam(4, 10);  // the 1 kHz band
   advance(300);
   // The settings pile up from here, so the order of the steps counts: +10 dB, then 3.98 dB after
   // the stream volume is halved (-6.02 dB), then -2.04 dB after the master volume is halved as
   // well.
-  EXPECT_NEAR(tailLevelDb(output->takeCapture(), 0, 200) - flatDb, 10.0, 0.3);
+  expectChange(flat, takeLevel(), 10.0, 0.3, "1 kHz band at +10 dB");
   engine->SetEQParam(11, 50);
   advance(300);
-  EXPECT_NEAR(tailLevelDb(output->takeCapture(), 0, 200) - flatDb, 10.0 + 20 * std::log10(0.5), 0.3);
+  expectChange(flat, takeLevel(), 10.0 + 20 * std::log10(0.5), 0.3, "stream volume halved");
   engine->SetEQParam(12, 50);
   advance(300);
-  EXPECT_NEAR(tailLevelDb(output->takeCapture(), 0, 200) - flatDb, 10.0 + 40 * std::log10(0.5), 0.3);
+  expectChange(flat, takeLevel(), 10.0 + 40 * std::log10(0.5), 0.3, "master volume halved too");
 }
 
 TEST_F(Effects, EachBandActsAtItsOwnFrequency) {
@@ -61,27 +89,28 @@
   const BandCase cases[] = {{0, 80}, {1, 170}, {4, 1000}, {6, 6000}, {9, 16000}};
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.frequency);
-    const QString song = writeSong(QString("tone%1.wav").arg(c.band), 3.0, 0.1, 0.1, -1.0, c.frequency);
+    const QString song =
+        writeSong(QString("tone%1.wav").arg(c.band), 3.0, kLeft, kRight, -1.0, c.frequency);
     TEqualizerValues boosted = kFlat;
     boosted[c.band] = 10;
-    double levelDb[2] = {};
+    StereoLevel levels[2];
     // The same tone is played flat and then boosted; subtracting the two levels leaves just the
     // band's own gain.
     for (int boost = 0; boost < 2; ++boost) {
       engine->PlaySong(song, boost ? boosted : kFlat, 0);
       advance(400);
-      levelDb[boost] = tailLevelDb(output->takeCapture(), 0, 200);
+      levels[boost] = takeLevel();
       // A fade of zero length, so that the flat run does not sound into the boosted one.
       engine->FadeOutSong(0);
     }
-    EXPECT_NEAR(levelDb[1] - levelDb[0], 10.0, 0.5);
+    expectChange(levels[0], levels[1], 10.0, 0.5, "the band's own gain");
   }
 }
 
 TEST_F(Effects, PreviewSetsTheStreamVolumeButKeepsItsMasterVolumeToItself) {
-  engine->PlaySong(writeSong("song.wav", 10.0, 0.1, 0.1), kFlat, 0);
-  advance(300);
-  const double playingDb = tailLevelDb(output->takeCapture(), 0, 200);
+  engine->PlaySong(writeSong("song.wav", 10.0, kLeft, kRight), kFlat, 0);
+  advance(300);
+  const StereoLevel playing = takeLevel();
   TEqualizerValues previewValues = kFlat;
   // A volume of 10 is a tenth of the amplitude, 20 log10(0.1) = -20 dB. If the preview's master
   // volume reached the song too, the drop would be -40 dB.
@@ -92,7 +121,7 @@
   engine->PreviewSong(writeSong("preview.wav", 5.0, 0.0, 0.0), previewValues);
   ASSERT_NE(engine->GetPreviewStream(), 0u);
   advance(300);
-  EXPECT_NEAR(tailLevelDb(output->takeCapture(), 0, 200) - playingDb, -20.0, 0.05);
+  expectChange(playing, takeLevel(), -20.0, 0.05, "the preview's stream volume");
   engine->FreePreview();
   EXPECT_EQ(engine->GetPreviewStream(), 0u);
 }
